The refused-edit test in EditorModelTest claims that a refused edit leaves the stage, its unsaved state and its history alone. However, it compares only the record and one undo, accepts any exception, and runs without a scene. Lost redo steps, a changed saved state or a disturbed board would pass unnoticed.

Please make it check all of these, and require the kind of exception the model documents. Also cover more refusals: missing node ids, queue entries and draw candidates, a refusal in the middle of a gesture, and a screen point that shows no board.

The comment above `ThrowsAndChangesNothing` promises that a refused edit leaves the stage, its unsaved state and its history as they were. The body checks less than that. It calls `SetMove(1)`, copies the record, runs the refused edit, compares the record, then undoes once and expects `Move()` to be 0. That covers the stage and the top of the undo steps. Neither `IsDirty()` nor `CanRedo()` is consulted.

The redo steps are the most serious gap, because a new step in `StageHistory` drops them. If an edit touched the history before finding its arguments wrong, a designer who undid something and then mistyped an id would lose the way forward again. The present test cannot notice this, because its last action before the refusal is `SetMove(1)`, a fresh step after which there is nothing to redo.

The unsaved state has a similar problem. `IsDirty()` compares the record with what was last loaded or saved, and nothing in the present body calls `Save`, so the test never refuses an edit on a stage it knows to be saved. The informative starting point is a clean stage, because there a refusal that wrongly marks it unsaved becomes visible.

The exception check is also loose. `EXPECT_ANY_THROW` is satisfied by a JSON type error or a file system error, which would mean that the arguments got past the checks and something deeper broke. The model documents `std::invalid_argument` for a refusal, and `std::out_of_range` for an id or index that is not there. Both derive from `std::logic_error`, while the exceptions of nlohmann's library and of `std::filesystem` do not.

I therefore ask for `std::logic_error` across the existing table. Naming the exact type in each row would be stricter, but some rows can be read both ways: setting the colour of a tunnel, or disconnecting two nodes without a channel between them, could reasonably count as an invalid argument or as something missing. I would be guessing at a distinction that the contract leaves open, so I pin the exact type only where the contract is plain.

It is plain for a node id that does not exist. A second table, run by `EditorMissingNodeTest`, passes 999 to the edits that name a node by id and expects `std::out_of_range`. It covers renaming, the change of kind, position, rotation, the flower settings, the tunnel queue and `Connect` with the missing id in first place. Removing 999 and connecting 1 to 999 already stand in the first table, so I do not repeat them there.

The comparison itself belongs in the fixture, because the two tables and the two new single tests all need it. `ExpectNoTrace` takes an attempt, stores the record, the dirty flag, both history flags, the gesture flag and the key lists of the scene's nodes and channels, runs the attempt, and compares each of them. I use separate expectations rather than one combined struct, so that a failure says which part moved. The attempt states for itself how it is turned down, since placing by a screen point reports this through its return value and does not throw.

The scene needs to be part of it because an attached controller is rebuilt after every edit. A refusal should leave the board as it is, yet without a scene the test says nothing about the board. The helper asserts that a scene is attached, so a later test that forgets one fails with a clear message and does not dereference null. The cost is that the play scene is loaded for every row, which I accept for a check of this kind.

The refused test now sets the move count to 1, saves, sets it to 2 and undoes. At that point the stage equals the saved one, the newest undo step leads from 1 to 0, and one redo step leads to 2. Take the row that removes node 999. Under the present lines the move count is 1 before the refusal and 0 after the single undo, and a model that had silently emptied its redo steps would pass in the same way. Under the new lines `CanRedo()` must still be true, `Redo()` must give 2, and two undos must then give 0.

Checking the flags alone would not be enough. `CanUndo()` stays true if an extra step is pushed, because the fixture has already made steps of its own. That is why the test walks through the history after the helper returns: the redo shows that the waiting step is the right one, and the two undos show that nothing was inserted underneath it.

The first table also has gaps in its rows. It moves a queue entry to place 2 of a queue of two, but never from place 2, and it neither removes nor sets an entry there. It tries the colour of a tunnel, but not a box on a tunnel or a queue on a flower. It tries candidate 15, but not -1, although the documented range is [0, DRAW_CANDIDATES) and the parameter is a signed int. Each of these gets a row and goes through the same checks.

Gestures deserve a test of their own, because inside a gesture only the first edit makes a step. A refusal could go wrong in two positions: as the opening edit, where it might use up the gesture's step, and between accepted ones, where it might end the gesture. The test refuses the removal of 999 in both positions around two moves of flower 1, first to X 0.5 and then to X 1.0. One undo must restore the record from before the gesture, and one redo must put the flower at X 1.0.

Placing by a screen point is the other way an attempt can come to nothing. `PlaceNodeAt` and `MoveNodeTo` promise no edit when no camera is live, and the placement test beside it covers points that do show the board. I get a point from the live camera, then disable every active camera and confirm that `Camera::Main()` is null. This is more dependable than searching for a pixel whose ray misses the plane, which would tie the test to the camera's pose. After the helper, one undo must leave three channels, which shows that the newest step is still the last channel of the fixture.

I leave `Disconnect` out of the missing-id table, because it looks for a channel rather than a node, and the type it uses is not spelled out for that case. I also do not add a negative time, as the header states no lower bound for it. The comment at the top of the file speaks of two tables, so it has to mention the third and what the refusals now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks EditorModel, which holds the edited stage, its undo history and its saved state. Two
- * tables cover single edits: accepted ones must change the stage, undo and redo exactly, and
- * refused ones must throw and leave no trace. Further tests cover gestures, the unsaved state, the
+ * Checks EditorModel, which holds the edited stage, its undo history and its saved state. Three
+ * tables cover single edits: accepted ones must change the stage, undo and redo exactly, refused
+ * ones must throw and leave no trace in the model or its scene, and those that name a missing node
+ * must throw std::out_of_range. Further tests cover gestures, the unsaved state, the
  * attached scene, which has to follow the model, and the way through Save to the stage file and
  * back. Editing works without a scene, but Save needs one attached first. Whole stages are
  * compared through Record.
@@ -70,6 +71,28 @@
             model.Connect(301, id);
     }
 
+    // Runs an attempt that must not get through, and checks that neither the model nor the scene
+    // attached to it shows a trace. The attempt checks for itself how it is turned down.
+    void ExpectNoTrace(const std::function<void()>& attempt) {
+        ASSERT_NE(model.Scene(), nullptr) << "the test has to attach a scene first";
+        const LevelEditor::GameController& scene = *model.Scene();
+        const EditorModel::LevelRecord record = model.Record();
+        const bool dirty = model.IsDirty();
+        const bool canUndo = model.CanUndo();
+        const bool canRedo = model.CanRedo();
+        const bool inGesture = model.InGesture();
+        const std::vector<int32_t> sceneNodes = scene.nodes.Keys();
+        const std::vector<std::pair<int32_t, int32_t>> sceneChannels = scene.connections.Keys();
+        attempt();
+        EXPECT_EQ(model.Record(), record);
+        EXPECT_EQ(model.IsDirty(), dirty);
+        EXPECT_EQ(model.CanUndo(), canUndo);
+        EXPECT_EQ(model.CanRedo(), canRedo);
+        EXPECT_EQ(model.InGesture(), inGesture);
+        EXPECT_EQ(scene.nodes.Keys(), sceneNodes);
+        EXPECT_EQ(scene.connections.Keys(), sceneChannels);
+    }
+
     EditorModel model;
 };
 
@@ -210,15 +233,26 @@
 
 class EditorRefusedEditTest : public EditorModelTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// An edit that does not apply throws and leaves the stage, its unsaved state and its history as they were.
+// An edit that does not apply throws and leaves the stage, its unsaved state, its history and the
+// scene as they were.
 TEST_P(EditorRefusedEditTest, ThrowsAndChangesNothing) {
-    // Puts a known step on top of the history. If the refused edit had added one, the undo below
-    // would take back that step and the move count would stay at 1.
+    model.AttachScene(OpenEditScene());
+    // Leaves a saved stage with a known step on either side of it: one undo leads to a move count
+    // of 0, one redo to 2.
     model.SetMove(1);
-    const EditorModel::LevelRecord before = model.Record();
-    // Any exception type will do; the table fixes only that the edit is refused.
-    EXPECT_ANY_THROW(GetParam().edit(model));
-    EXPECT_EQ(model.Record(), before);
+    model.Save();
+    model.SetMove(2);
+    model.Undo();
+    ASSERT_FALSE(model.IsDirty());
+    ASSERT_TRUE(model.CanRedo());
+    // The model documents std::invalid_argument and std::out_of_range, which are both logic
+    // errors; a failure from deeper down, such as one of the JSON library, is not.
+    ExpectNoTrace([this] { EXPECT_THROW(GetParam().edit(model), std::logic_error); });
+    model.Redo();
+    EXPECT_EQ(model.Move(), 2) << "the step undone before the refused edit can still be redone";
+    // Takes back the step just redone. If the refused edit had added a step, the undo after this
+    // one would not reach 0.
+    model.Undo();
     model.Undo();
     EXPECT_EQ(model.Move(), 0) << "the last step is still the one before the refused edit";
 }
@@ -237,14 +271,64 @@
         RefusedCase{"QueuePlacePastTheEnd",
                     [](EditorModel& m) { m.InsertTunnelEntry(201, 3, FlowerColor::Color2); }},
         RefusedCase{"QueueEntryMissing", [](EditorModel& m) { m.MoveTunnelEntry(201, 0, 2); }},
+        RefusedCase{"MoveFromMissingEntry", [](EditorModel& m) { m.MoveTunnelEntry(201, 2, 0); }},
+        RefusedCase{"RemoveMissingEntry", [](EditorModel& m) { m.RemoveTunnelEntry(201, 2); }},
+        RefusedCase{"SetMissingEntry",
+                    [](EditorModel& m) { m.SetTunnelEntry(201, 2, FlowerColor::Color2); }},
+        RefusedCase{"QueueOfAFlower", [](EditorModel& m) { m.InsertTunnelEntry(1, 0, FlowerColor::Color2); }},
+        RefusedCase{"BoxOnATunnel", [](EditorModel& m) { m.SetFlowerClosed(201, true); }},
         RefusedCase{"ChannelToItself", [](EditorModel& m) { m.Connect(1, 1); }},
         RefusedCase{"ChannelInTheOtherOrder", [](EditorModel& m) { m.Connect(1, 301); }},
         RefusedCase{"ChannelToNoNode", [](EditorModel& m) { m.Connect(1, 999); }},
         RefusedCase{"DisconnectMissing", [](EditorModel& m) { m.Disconnect(1, 2); }},
         RefusedCase{"DrawCandidatePastTheRow", [](EditorModel& m) { m.SetDrawCount(15, 1); }},
+        RefusedCase{"NegativeDrawCandidate", [](EditorModel& m) { m.SetDrawCount(-1, 1); }},
         RefusedCase{"NegativeDrawCount", [](EditorModel& m) { m.SetDrawCount(0, -1); }},
         RefusedCase{"NegativeMove", [](EditorModel& m) { m.SetMove(-1); }}),
     [](const auto& info) { return info.param.name; });
+
+class EditorMissingNodeTest : public EditorModelTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// For an id that is not a node the model promises the exact type, so it is checked here.
+TEST_P(EditorMissingNodeTest, ThrowsOutOfRangeAndChangesNothing) {
+    model.AttachScene(OpenEditScene());
+    ExpectNoTrace([this] { EXPECT_THROW(GetParam().edit(model), std::out_of_range); });
+}
+
+// The other arguments would be accepted for a node of the right kind, so only the id is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    MissingNode, EditorMissingNodeTest,
+    ::testing::Values(
+        RefusedCase{"SetNodeId", [](EditorModel& m) { m.SetNodeId(999, 50); }},
+        RefusedCase{"SetNodeType", [](EditorModel& m) { m.SetNodeType(999, NodeType::Dummy); }},
+        RefusedCase{"SetNodePosition", [](EditorModel& m) { m.SetNodePosition(999, {}); }},
+        RefusedCase{"SetNodeRotation", [](EditorModel& m) { m.SetNodeRotation(999, {}); }},
+        RefusedCase{"SetFlowerColor", [](EditorModel& m) { m.SetFlowerColor(999, FlowerColor::Color2); }},
+        RefusedCase{"SetFlowerClosed", [](EditorModel& m) { m.SetFlowerClosed(999, true); }},
+        RefusedCase{"InsertTunnelEntry",
+                    [](EditorModel& m) { m.InsertTunnelEntry(999, 0, FlowerColor::Color2); }},
+        RefusedCase{"RemoveTunnelEntry", [](EditorModel& m) { m.RemoveTunnelEntry(999, 0); }},
+        RefusedCase{"ConnectFrom", [](EditorModel& m) { m.Connect(999, 1); }}),
+    [](const auto& info) { return info.param.name; });
+
+// A refused edit neither ends the gesture around it nor uses up the gesture's step.
+TEST_F(EditorModelTest, ARefusedEditLeavesTheGestureAroundItWhole) {
+    model.AttachScene(OpenEditScene());
+    const EditorModel::LevelRecord before = model.Record();
+    const auto removeMissing = [this] { EXPECT_THROW(model.RemoveNode(999), std::out_of_range); };
+    model.BeginGesture();
+    // Refused once as the gesture's opening edit and once between two accepted ones.
+    ExpectNoTrace(removeMissing);
+    model.SetNodePosition(1, {0.5f, 6.0f, 0.0f});
+    ExpectNoTrace(removeMissing);
+    model.SetNodePosition(1, {1.0f, 6.0f, 0.0f});
+    model.EndGesture();
+
+    model.Undo();
+    EXPECT_EQ(model.Record(), before);
+    model.Redo();
+    EXPECT_EQ(model.FindNode(1)->Position, (SerializedVector3{1.0f, 6.0f, 0.0f}));
+}
 
 TEST_F(EditorModelTest, AGestureUndoesAsOneStepAndANewEditDropsTheRedoSteps) {
     const EditorModel::LevelRecord before = model.Record();
@@ -411,4 +495,21 @@
     EXPECT_EQ(moved.Z, 0.0f);
 }
 
+// Without a live camera no screen point shows the board. The model says so by what it returns.
+TEST_F(EditorModelTest, APointThatShowsNoBoardPlacesAndMovesNothing) {
+    model.AttachScene(OpenEditScene());
+    const glm::vec2 point(Engine::Camera::Main()->WorldToScreenPoint({1.0f, 2.0f, 0.0f}));
+    for (Engine::Camera* camera : Engine::FindObjectsOfType<Engine::Camera>())
+        camera->SetEnabled(false);
+    ASSERT_EQ(Engine::Camera::Main(), nullptr);
+
+    ExpectNoTrace([this, point] {
+        EXPECT_FALSE(model.PlaceNodeAt(NodeType::Flower, point).has_value());
+        EXPECT_FALSE(model.MoveNodeTo(1, point));
+    });
+    // The newest step is still the last of the fixture's four channels.
+    model.Undo();
+    EXPECT_EQ(model.Connections().size(), 3U);
+}
+
 } // namespace
